The decode benchmark only ever decodes with an identity pool, so its figures cannot tell us what the pool is worth, although `DecodeFrom` works without one. Please measure decoding without a pool as well, over the same bytes. The results should show how many separate identities the decoded messages end up holding in each case, and the closing summary should compare the two decode times.

A message that fails to decode should also end that benchmark with its error. Today the decode loop never gets past such a message. The existing benchmark names must stay.

`BM_Decode` builds an `IdentityPool` in every pass and hands it to `DecodeFrom`. That is the only way decoding is measured here. The pool parameter of `DecodeFrom` is optional and defaults to null, so decoding without a pool is a supported path, yet it has no figure. Somebody changing the pool can see `BM_Decode` move, but cannot see whether the pool still pays for its own look-ups.

The pool exists for two reasons, and time is only one of them. It also lets decoded messages point at one shared `Identity` instead of each holding four strings. A benchmark that reports time alone would miss the case where the pool stops sharing and merely costs time. I therefore want a count of the distinct identities held by the decoded messages beside the timing.

The generated mix suits this comparison. `RealisticMessages` gives its messages one of six producer identities, three applications times two sessions, and `kMessages` is 20000. With the pool I expect the decoded messages to hold 6 distinct identities. Without it I expect 20000, provided that `DecodeFrom` builds a new identity for each message when the pool is null, which it probably does. The header promises sharing only when a pool is given.

The second decode benchmark must differ from the first in the pool and in nothing else, or the ratio means little. I put the shared work in `RunDecode`, which takes a `pooled` flag, and let `BM_Decode` and the new `BM_DecodeNoPool` be one-line calls to it. A copied loop with a null argument would be shorter to write, but the two copies could drift apart. `RunDecode` constructs the pool object in both cases and passes its address only when `pooled` is true, so the cost of an empty pool falls on both sides.

The walk over the bytes goes into `DecodeAll`, which takes the pool as a pointer and returns whether every message decoded. This also deals with a fault in the present loop. When `DecodeFrom` returns 0, the loop calls `SkipWithError`, adds 0 to `pos`, pushes the message and goes round again. `SkipWithError` does not leave the function, so `pos` stays where it is and `out` grows.

Take 200 encoded bytes in which the first message consumes 120 and the second cannot be decoded. Under the present lines `pos` becomes 120 and stays there, the test `pos < bytes.size()` remains true, and the loop keeps decoding the same bad bytes until memory runs out. Under the new lines `DecodeAll` returns false with one message in `out`, `RunDecode` reports "decode failed" and returns, and the remaining benchmarks still get their turn. Carrying that fault over into a second benchmark would be wrong, so I fix it in the shared code.

An alternative is to skip the bad message and carry on, but a return value of 0 gives no length, so there is no way to know where the next message begins. Stopping is the only sound answer. Because `RunDecode` returns before it sets the counter or calls `Report`, a failed run publishes no identity count and no throughput.

What gets timed needs some care. Clearing `out` happens at the start of a pass, inside the timed loop, exactly as it does now. For the run without a pool this means that freeing the separate identities of the previous pass is counted too. I think that is right, because those allocations and their release are part of what the pool saves. The identity count, by contrast, is taken after the loop from the last pass, so building the `std::set` of pointers costs the measurement nothing. `Encoded()` is also still called before the loop.

I compare identities by address, not by their strings. Two messages with equal strings in separate objects are exactly what the pool is meant to prevent, and comparing text would give 6 in both cases. The messages in `out` keep their identities alive through their shared pointers, so the addresses stay valid and distinct even though each pass's pool has already gone.

The summary needs two adjustments. The list of names compared with memcpy gains `BM_DecodeNoPool`, and the test changes from `count(name)` to a time above zero. Now that a failed decode can actually reach the reporter, it will probably arrive with a time of zero, and a line claiming 0.0x would mislead. A benchmark that was filtered out also reads as zero through `operator[]`, so one test covers both. The memcpy line format is untouched.

The new comparison between the two decodes stands outside the memcpy block, since it does not depend on memcpy having run. If `BM_Decode` takes 4 ms and `BM_DecodeNoPool` takes 6 ms, it prints 1.50x, and a value below 1 would say that the pool costs more time than it saves. I use two decimals because the two times may lie close together. When either benchmark is missing, the line is left out.

The names `BM_Encode`, `BM_Decode` and `BM_Memcpy` stay, but a filter of `BM_Decode` also matches the new benchmark, so anyone who wants only the pooled run has to write `BM_Decode$`. Several comments speak of three benchmarks or three byte rates and have to be reworded. To check the work, I would run everything and look for 6 against 20000 in the `identities` counter, run each decode alone to see the comparison disappear, and temporarily cut the last byte off the encoded data to confirm that both decodes stop with the error.

@@ -1,10 +1,12 @@
 // Encoding and decoding a realistic mix of messages, beside memcpy of the same
-// bytes. Run: build/bench/logmsg/bench_encoding
+// bytes. Decoding runs with and without an identity pool, to show what the pool
+// is worth. Run: build/bench/logmsg/bench_encoding
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "bench/logmsg/RealisticMessages.h"
 
@@ -14,15 +16,15 @@
 // every pass handles exactly this many messages.
 constexpr size_t kMessages = 20000;
 
-// Built once, on the first call, and then shared by all three benchmarks. BM_Encode and BM_Decode
-// reach it before their timed loops, so generation is never timed.
+// Built once, on the first call, and then shared by all the benchmarks. Each of them reaches it
+// before its timed loop, so generation is never timed.
 const std::vector<std::unique_ptr<TZRKLogMessage>>& Messages() {
   static auto messages = RealisticMessages(kMessages);
   return messages;
 }
 
-// Each message's encoding is appended in order. BM_Decode reads these bytes back and BM_Memcpy
-// copies them, so all three benchmarks handle the same byte count.
+// Each message's encoding is appended in order. The decode benchmarks read these bytes back and
+// BM_Memcpy copies them, so all the benchmarks handle the same byte count.
 const std::string& Encoded() {
   static std::string bytes = [] {
     std::string out;
@@ -34,7 +36,7 @@
 
 void Report(benchmark::State& state) {
   // Items per run are iterations times 20000. Bytes per run are iterations times the encoded size,
-  // so the three byte rates can be compared directly.
+  // so the byte rates can be compared directly.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Encoded().size()));
 }
@@ -52,28 +54,55 @@
   Report(state);
 }
 
-void BM_Decode(benchmark::State& state) {
+using DecodedMessages = std::vector<std::unique_ptr<TZRKLogMessage>>;
+
+// One pass over bytes, replacing what out held. With a null pool the messages share no identities
+// through one. Returns false at the first message that cannot be decoded, since nothing then tells
+// where the next one starts.
+bool DecodeAll(const std::string& bytes, TZRKLogMessage::IdentityPool* pool, DecodedMessages& out) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.clear();
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto m = std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{});
+    // The result is the number of bytes the message consumed, and 0 marks a decode failure.
+    size_t used = m->DecodeFrom(data + pos, bytes.size() - pos, pool);
+    if (used == 0) return false;
+    pos += used;
+    out.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Counts identity objects, not different texts: equal strings held twice count twice.
+size_t CountIdentities(const DecodedMessages& messages) {
+  std::set<const TZRKLogMessage::Identity*> seen;
+  for (const auto& m : messages) seen.insert(m->SharedIdentity().get());
+  return seen.size();
+}
+
+// The body of both decode benchmarks, so that they differ in the use of the pool alone.
+void RunDecode(benchmark::State& state, bool pooled) {
   const std::string& bytes = Encoded();
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::vector<std::unique_ptr<TZRKLogMessage>> out;
+  DecodedMessages out;
   out.reserve(kMessages);
   for (auto _ : state) {
-    out.clear();
     // A fresh pool each pass means no pass starts with what an earlier pass put into it.
     TZRKLogMessage::IdentityPool pool;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      auto m = std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{});
-      // The result is the number of bytes the message consumed, and 0 marks a decode failure.
-      size_t used = m->DecodeFrom(data + pos, bytes.size() - pos, &pool);
-      if (used == 0) state.SkipWithError("decode failed");
-      pos += used;
-      out.push_back(std::move(m));
+    if (!DecodeAll(bytes, pooled ? &pool : nullptr, out)) {
+      state.SkipWithError("decode failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Taken from the last pass, after the timed loop.
+  state.counters["identities"] = static_cast<double>(CountIdentities(out));
   Report(state);
 }
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, true); }
+
+void BM_DecodeNoPool(benchmark::State& state) { RunDecode(state, false); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string& bytes = Encoded();
@@ -87,6 +116,7 @@
 
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_DecodeNoPool);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
@@ -111,12 +141,18 @@
   if (copy > 0) {
     std::printf("%zu messages, %zu encoded bytes (%.1f bytes per message)\n", kMessages,
                 Encoded().size(), double(Encoded().size()) / kMessages);
-    // The count check keeps filtered-out benchmarks from being inserted with 0 and printed.
-    for (const char* name : {"BM_Encode", "BM_Decode"})
-      if (reporter.seconds.count(name))
+    // A benchmark without a time, filtered out or failed, gets no line.
+    for (const char* name : {"BM_Encode", "BM_Decode", "BM_DecodeNoPool"})
+      if (reporter.seconds[name] > 0)
         std::printf("%s takes %.1fx the time of memcpy of the same bytes\n", name,
                     reporter.seconds[name] / copy);
   }
+  // This comparison needs both decode benchmarks, but not BM_Memcpy.
+  double pooled = reporter.seconds["BM_Decode"];
+  double unpooled = reporter.seconds["BM_DecodeNoPool"];
+  if (pooled > 0 && unpooled > 0)
+    std::printf("Decoding without the identity pool takes %.2fx the time of decoding with it\n",
+                unpooled / pooled);
   benchmark::Shutdown();
   return 0;
 }
